Malformed geometry in a document disappears without a word. A number list stops at the first bad token, a box comes back null, a matrix becomes the identity, and a path drops commands, so a page that renders wrongly gives no hint of which text was at fault. Log a warning in these cases that says what was wrong and quotes a bounded part of the text. A faulty path should give a single warning, however many faults it has. Absent or blank boxes and matrices should stay silent. The values returned must stay as they are today.

The parsers here are deliberately lenient, and I want to keep that. A bad token ends a number list, a box with too few numbers or a non-positive size becomes `QRectF()`, a matrix with fewer than six numbers becomes `QTransform()`, and a path skips ahead to its next command letter. For a viewer these are sensible fallbacks. The weakness is that none of them leaves a trace, so the person looking at a misplaced stamp or a missing line has to guess which attribute was broken.

The cause is that the reason for a failure is known for a moment and then discarded. The number loop knows exactly which token failed when it breaks, but it returns only the numbers read so far. `parseBox` then sees a short vector and cannot tell text that simply ended from text that contained garbage. The `numbers` lambda in the path parser has the same problem, because it returns a bare `false`.

Changing the signatures to return an error would touch the header and every caller, among them the renderer, the seals and the annotations, and most of them would probably just log the error anyway. Logging at the point of failure keeps the interface unchanged and puts the message where the detail is. A Qt logging category named `ofd.geometry` fits, since the file already depends on Qt and a category can be switched off by a rule without affecting other output.

The simplest version would put a warning in `parseNumbers` and another in `parseBox` and `parseCtm`. Because those two build on `parseNumbers`, one bad box would then produce two messages for a single fault. So I move the loop into an internal `readNumbers` that also hands back the token that stopped it, and I let each public function phrase its own message. The shortage wording for boxes and matrices is shared in `warnTooFew`.

Take the box text "0 0 x 297". Today the loop reads 0 and 0, breaks at x, and `parseBox` returns a null rectangle because two is less than four. With the new code the rectangle is still null, and the log says that the box is ignored because "x" stands in place of number 3 of 4. For "0 0 210" there is no bad token, so the message reports 3 of 4 numbers instead.

A box whose four numbers are fine but whose width or height is zero or negative is a different fault, so it gets its own message with the two sizes. That is why the combined condition splits in two. Both branches return the same `QRectF()` as before, and the size check still comes after the count check, so the indexing stays safe.

`parseBox` now asks for at most four numbers and `parseCtm` for at most six. The results do not change, because later numbers were never used. It does matter for the messages: garbage after the last needed number has no effect on the value, so it should not raise a warning. Without the limit, `readNumbers` would go on to a token that neither function cares about.

Absence needs care. An optional matrix is normal in these documents, and the header documents identity as the answer when it is absent. An absent attribute most likely reaches these functions as empty text, so `warnTooFew` returns early when the trimmed text is empty. `parseNumbers` needs no such check, because it warns only when a real token failed, and blank text has no tokens.

Paths need a different policy, because one path can contain a great many commands. One warning per fault could bury the log under a single broken object. I therefore record only the first fault, as a token index and a fixed reason, and emit one message after the loop together with the number of dropped commands. Recording costs almost nothing, since the text is assembled only at the end.

For "M 0 0 L 1 x L 5 5" the present code moves to the origin, drops the first line, draws the second one to (5, 5), and says nothing. The new code builds the same path and logs that an operand is not a finite number at token 6, which is "x", with one command dropped. The token number matters because the quoted data is cut at 60 characters, and in a long path the fault may lie well beyond that.

The operand check itself has to change order. At present it first tests whether `count` tokens remain and gives up if they do not, before it looks at any of them. With "B 1 x" that would blame the end of the data, although the second operand is already bad. Testing the bound inside the loop reports "x" at token 3. The return value is `false` either way, and `i` still moves only when every operand is good, so the recovery after a failure behaves as before.

Two other path faults go through the same recorder. An unknown letter reaches the default branch right after it has been consumed, so its index is `i - 1`; it cannot arrive there as a repeat, because a failed command is cleared. A token with no command before it, such as "M10" at the start or numbers after a close, is skipped today and remains skipped, but it now counts as a fault. It does not increase the dropped count, because no command was recognised there. Stopping at `maxCommands` is still reported only through `truncated`.

There is a visible side effect: the same broken attribute is logged again every time it is parsed, so repeated rendering of a page probably repeats its warnings. I accept that, because suppressing duplicates would need state across calls, and the category can be silenced. It also remains to be checked whether any caller hands `parseNumbers` text that legitimately contains something other than numbers, since such a caller would now produce warnings.

Tests should compare the returned values for the inputs above with today's results, and use `QTest::ignoreMessage` to expect the box message for "0 0 x 297" and the path message for token 6. A path with several faults should give exactly one warning. Empty and blank text passed to `parseBox` and `parseCtm` should give none, and neither should a box with garbage after its fourth number. A text longer than 60 characters should appear cut, followed by three dots.

@@ -3,17 +3,49 @@
  * list of parseNumbers, while parseAbbreviatedData splits its own tokens, because it must tell
  * command letters from operands, and passes arcs to arcTo. Malformed text raises no error: a list
  * ends early, a box comes back null, a matrix as identity, and a path resumes at its next command
- * letter.
+ * letter. These faults are logged as warnings in the category ofd.geometry, at most one for each
+ * path; the callers get only the fallback.
  */
 #include "geometry.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
 
 namespace Ofd {
 
-QVector<qreal> parseNumbers(const QString &text, int maxCount)
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeometry, "ofd.geometry")
+
+// Document text for use in a message, cut because path data can run to any length.
+QString excerpt(QStringView text)
+{
+    const int maxLength = 60;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QLatin1String("...");
+}
+
+// Reports a value given up because its text holds too few numbers. bad is the token that ended
+// the list, or empty when the text itself ended.
+void warnTooFew(const char *what, const QString &text, int found, int needed, QStringView bad)
+{
+    // An absent attribute arrives as empty text and is no fault.
+    if (text.trimmed().isEmpty())
+        return;
+    if (bad.isEmpty()) {
+        qCWarning(lcGeometry) << what << found << "of" << needed << "numbers in" << excerpt(text);
+    } else {
+        qCWarning(lcGeometry) << what << excerpt(bad) << "in place of number" << found + 1 << "of"
+                              << needed << "in" << excerpt(text);
+    }
+}
+
+// The list behind the functions below. When a token is no finite number the list ends there and
+// *bad is set to it; otherwise *bad is left alone.
+QVector<qreal> readNumbers(const QString &text, int maxCount, QStringView *bad)
 {
     QVector<qreal> out;
     const QChar *p = text.constData();
@@ -29,27 +61,53 @@
             break;
         bool ok = false;
         const qreal v = QStringView(start, p - start).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            break;
+        if (!ok || !std::isfinite(v)) {
+            *bad = QStringView(start, p - start);
+            break;
+        }
         out.append(v);
     }
     return out;
 }
 
+} // namespace
+
+QVector<qreal> parseNumbers(const QString &text, int maxCount)
+{
+    QStringView bad;
+    const QVector<qreal> out = readNumbers(text, maxCount, &bad);
+    if (!bad.isEmpty()) {
+        qCWarning(lcGeometry) << "Number list ends early:" << excerpt(bad) << "after" << out.size()
+                              << "numbers in" << excerpt(text);
+    }
+    return out;
+}
+
 QRectF parseBox(const QString &text)
 {
-    const QVector<qreal> n = parseNumbers(text);
-    // Numbers after the fourth are ignored.
-    if (n.size() < 4 || n[2] <= 0 || n[3] <= 0)
+    QStringView bad;
+    // Whatever follows the fourth number is ignored.
+    const QVector<qreal> n = readNumbers(text, 4, &bad);
+    if (n.size() < 4) {
+        warnTooFew("Box ignored:", text, n.size(), 4, bad);
         return QRectF();
+    }
+    if (n[2] <= 0 || n[3] <= 0) {
+        qCWarning(lcGeometry) << "Box ignored: size" << n[2] << "x" << n[3]
+                              << "is not positive in" << excerpt(text);
+        return QRectF();
+    }
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
 QTransform parseCtm(const QString &text)
 {
-    const QVector<qreal> n = parseNumbers(text);
-    if (n.size() < 6)
+    QStringView bad;
+    const QVector<qreal> n = readNumbers(text, 6, &bad);
+    if (n.size() < 6) {
+        warnTooFew("Matrix replaced by identity:", text, n.size(), 6, bad);
         return QTransform();
+    }
     // In Qt's order x becomes a*x + c*y + e and y becomes b*x + d*y + f, so "1 0 0 1 10 20" moves
     // by (10, 20).
     return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
@@ -149,16 +207,30 @@
     }
     int i = 0;
     int commands = 0;
+    int dropped = 0;
+    // Only the first fault is kept, so a broken path gives one message however long it is.
+    int faultToken = -1;
+    const char *fault = nullptr;
+    const auto noteFault = [&](int token, const char *what) {
+        if (fault)
+            return;
+        faultToken = token;
+        fault = what;
+    };
     // Moves i only when all count operands are good; after a failure it still stands at the first
     // of them.
     const auto numbers = [&](int count, qreal *out) {
-        if (i + count > tokens.size())
-            return false;
         for (int k = 0; k < count; ++k) {
+            if (i + k >= tokens.size()) {
+                noteFault(i + k, "data ends before the last operand");
+                return false;
+            }
             bool ok = false;
             out[k] = tokens[i + k].toDouble(&ok);
-            if (!ok || !std::isfinite(out[k]))
+            if (!ok || !std::isfinite(out[k])) {
+                noteFault(i + k, "operand is not a finite number");
                 return false;
+            }
         }
         i += count;
         return true;
@@ -173,7 +245,8 @@
             command = token[0].toUpper();
             ++i;
         } else if (command.isNull()) {
-            ++i; // a number with no command before it
+            noteFault(i, "value without a command");
+            ++i;
             continue;
         }
         // Repeats without a letter count too, so the limit bounds the work however the path is
@@ -211,17 +284,25 @@
             command = QChar(); // C takes no operands; numbers after it are stray
             break;
         default:
+            noteFault(i - 1, "unknown command"); // its letter has just been passed
             ok = false;
             break;
         }
         // In "L 1 x L 5 5" the first line is dropped and the second still drawn.
         if (!ok) {
+            ++dropped;
             // Skip to the next command letter.
             while (i < tokens.size() && !(tokens[i].size() == 1 && tokens[i][0].isLetter()))
                 ++i;
             command = QChar();
         }
     }
+    if (fault) {
+        // Past the last token value() gives an empty view, so the quoted token is empty too.
+        qCWarning(lcGeometry) << "Path data:" << fault << "at token" << faultToken + 1
+                              << excerpt(tokens.value(faultToken)) << "- commands dropped:"
+                              << dropped << "in" << excerpt(data);
+    }
     return path;
 }
 
